The test driver for the board can miss its target without saying so. Selecting a ticket line that does not exist may click some other line and records nothing. Choosing a combo entry that does not exist may choose a different one, and choosing the entry that is already current can leave the popup open unnoticed. Keys typed while no widget has the focus vanish, as does a click on a combo without an edit field. Typing into a missing box reports more than one failure. These cases should record a failure that names the real problem, and nothing else should be clicked or typed.

These actions stand in for a user, so a test relies on them in two ways: the event must reach the thing the test names, and if it cannot, the test must fail there. Several actions break the second promise today, and two of them can also break the first by sending the event somewhere else.

The clearest case is `selectLine`. It asks the model for `index(index, 0)`, scrolls there and clicks `visualRect(line).center()`. Nothing checks that the row exists. Nothing looks at the list afterwards either, so whatever the click does is accepted.

Take a ticket list with 3 lines and `selectLine(5)`. The model gives an invalid index, and Qt's usual `visualRect` for that is an empty `QRect`, whose `center()` is the point (0, 0). `QTest::mouseClick` treats a null `QPoint` as a request for the centre of the widget. The click therefore probably lands in the middle of the viewport, on whichever line happens to be there, and no failure is recorded. The program's list has its own `visualRect`, so its result for an invalid index still has to be checked, but it cannot be the box of a line that does not exist.

With the new lines the same call stops before any click, because `hasRow` sees that 5 is not below 3. It records that `lstTicket` has no entry 5 and holds 3. The selection stays as it was, so a later check in the test does not run against a line that nobody asked for.

`choose` has the same weakness, though not in silence. With 5 entries and `choose(name, 7)`, the popup opens, the invalid index gives an empty box, and the click probably lands in the middle of the popup. The combo may then take, say, entry 2 and run its handlers. The comparison with 7 records a failure, but the board has already reacted to a choice that the test never made, and the message does not say that the entry is missing. Checking the index against `combo->count()` before `showPopup` prevents the wrong choice and gives the true reason.

I place that check after `click(name)` rather than before it. The click moves the focus, and a focus change can run handlers on the board, so the count is read in the state in which the popup would open.

There is a second hole in `choose`. Suppose entry 0 is already current and the test chooses entry 0. If the click misses, `currentIndex()` is still 0, so the present comparison is satisfied, no failure is recorded, and the popup stays open over the controls that later steps use. The present comment promises to close the popup when the entry was not taken, yet the index alone cannot tell whether it was. A click that is taken closes the popup, so I use the visibility of `combo->view()` as the evidence. If the view is still visible, the popup is closed and the failure is recorded, whatever the index says.

The point of the click deserves care as well. In the program's list, a line's box is as wide as the widest line, which can be more than the list itself. If a line is 600 pixels wide and the viewport 240, with no horizontal scrolling, the present centre is x = 299, which is outside the viewport and a place where no user can click. Intersecting the box with `viewport()->rect()` leaves pixels 0 to 239 and gives x = 119. For a box that lies wholly inside the viewport, the intersection is the box itself, so the point does not move.

Both actions need this same scroll, clip and click, so I put it into one file-local helper, `clickItem`, which returns false when no part of the item shows. The alternative is to call `setCurrentIndex` on the view or the combo, which would be shorter and would never miss. It would also bypass the mouse path that these actions exist to exercise, so I reject it.

After the click, `selectLine` compares `selectedLine()` with the requested index. I keep the result of `clickItem` in the condition too, because a line that was already current would otherwise hide a click that never happened. Choosing the line that is already selected still succeeds, since the click leaves it current.

`keys` and `key` only send events if `QApplication::focusWidget()` returns something. When it returns null, `keys("12")` does nothing and the test continues as if 12 had been typed. A later check may then pass for the wrong reason, for example one which expects a refused character to leave a box unchanged. I send both through `focusForKeys`, which records what was lost. I do not pick a fallback widget, because guessing where the keys belong would hide the problem again. When a widget has the focus, the same `QTest` calls run with the same arguments.

`type` and `click` need smaller corrections. For a missing box, `type` calls `click`, which looks the control up and records the failure, and then looks it up again and records it a second time. It can then add that the box did not take the focus, or, if nothing has the focus, compare null with null and carry on. Looking the box up once at the start gives one failure and no typing. In `click`, a combo whose `lineEdit()` is null ends in the same silent return as a missing control, so I separate the two. The board's combos are built with an edit field, so no working call changes there. I do not make `click` complain about a disabled control, because a test may click one precisely to show that nothing happens.

All of this uses `ADD_FAILURE` and a return, as the surrounding actions do, so a test goes on after a miss and can report more than one. No signature changes. Calls that reach their target keep their effect. The one kind of test that would newly fail is one that depends on an event getting lost, such as selecting a line of an empty ticket. I expect none, but that has to be confirmed by running the whole suite.

A test for the driver could use `EXPECT_NONFATAL_FAILURE` from the gtest-spi header. It should pin down that `selectLine` with an index equal to the line count records one failure and leaves `selectedLine()` unchanged. Likewise, `choose` with an index of -1 or an index equal to the entry count should leave the combo's index and text alone. For the good path, choosing the entry that is already current should record nothing and leave the popup closed, and selecting a ticket line wider than the list should select exactly that line.

@@ -17,6 +17,43 @@
 #include <QFile>
 #include <QTest>
 
+namespace {
+
+// The widget that takes the next keys. Without one the keys would be lost, which is recorded;
+// `what` names them in the message.
+QWidget *focusForKeys(const QString &what)
+{
+    QWidget *focus = QApplication::focusWidget();
+    if (!focus)
+        ADD_FAILURE() << "no widget has the focus to take " << what.toStdString();
+    return focus;
+}
+
+// Whether the list or combo `name`, which holds `count` entries, has entry `index`. A missing entry
+// is recorded as a failure.
+bool hasRow(const QString &name, int count, int index)
+{
+    if (index >= 0 && index < count)
+        return true;
+    ADD_FAILURE() << name.toStdString() << " has no entry " << index << ", it holds " << count;
+    return false;
+}
+
+// Scrolls to the item and clicks it. False, with no click, when no part of it shows: the centre of
+// an empty box is the null point, which QTest::mouseClick takes for the middle of the widget.
+bool clickItem(QAbstractItemView *view, const QModelIndex &item)
+{
+    view->scrollTo(item);
+    // An item can be wider than the view, so the middle of its visible part is clicked.
+    const QRect shown = view->visualRect(item).intersected(view->viewport()->rect());
+    if (shown.isEmpty())
+        return false;
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, shown.center());
+    return true;
+}
+
+}  // namespace
+
 // Returns whatever board() gives after activation; activate does nothing when that is null.
 BoardBase *BoardUser::open(const QString &databaseFile)
 {
@@ -67,12 +104,17 @@
 {
     activate();
     QWidget *target = get(name);
-    // A combo is clicked on its line edit. A combo that is not editable has none, so the click
-    // does nothing.
-    if (auto *combo = qobject_cast<QComboBox *>(target))
+    if (!target)
+        return;
+    // A combo is clicked on its line edit. A combo that is not editable has none, which is
+    // recorded as a failure.
+    if (auto *combo = qobject_cast<QComboBox *>(target)) {
         target = combo->lineEdit();
-    if (!target)
-        return;
+        if (!target) {
+            ADD_FAILURE() << name.toStdString() << " has no edit field to click";
+            return;
+        }
+    }
     // Check boxes and options are clicked on their box.
     const bool box = qobject_cast<QCheckBox *>(target) || qobject_cast<QRadioButton *>(target);
     // Six pixels in from the left at half height lands on the indicator rather than the label.
@@ -85,8 +127,12 @@
 
 void BoardUser::type(const QString &name, const QString &text)
 {
+    // get records a missing box, and nothing is typed then.
+    const QWidget *box = get(name);
+    if (!box)
+        return;
     click(name);
-    if (QApplication::focusWidget() != get(name)) {
+    if (QApplication::focusWidget() != box) {
         ADD_FAILURE() << name.toStdString() << " did not take the focus";
         return;
     }
@@ -98,13 +144,13 @@
 
 void BoardUser::keys(const QString &text)
 {
-    if (QWidget *focus = QApplication::focusWidget())
+    if (QWidget *focus = focusForKeys(QStringLiteral("\"%1\"").arg(text)))
         QTest::keyClicks(focus, text);
 }
 
 void BoardUser::key(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
-    if (QWidget *focus = QApplication::focusWidget())
+    if (QWidget *focus = focusForKeys(QStringLiteral("key 0x%1").arg(static_cast<int>(key), 0, 16)))
         QTest::keyClick(focus, key, modifiers);
 }
 
@@ -114,18 +160,20 @@
     if (!combo)
         return;
     click(name);
-    // The entry is clicked in the open popup, so the combo takes it as a user's choice. scrollTo
-    // puts it where visualRect can be clicked.
+    // A missing entry ends the action before the popup opens, so no other entry is chosen.
+    if (!hasRow(name, combo->count(), index))
+        return;
+    // The entry is clicked in the open popup, so the combo takes it as a user's choice.
     combo->showPopup();
-    QAbstractItemView *view = combo->view();
     const QModelIndex entry = combo->model()->index(index, combo->modelColumn(), combo->rootModelIndex());
-    view->scrollTo(entry);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(entry).center());
-    // The popup is closed when the entry was not taken, so it does not cover later steps.
-    if (combo->currentIndex() != index) {
+    const bool clicked = clickItem(combo->view(), entry);
+    // A click that is taken closes the popup. A popup still open means a miss, even when the entry
+    // was the current one before; it is closed so it does not cover later steps.
+    const bool stillOpen = combo->view()->isVisible();
+    if (stillOpen)
+        combo->hidePopup();
+    if (!clicked || stillOpen || combo->currentIndex() != index)
         ADD_FAILURE() << name.toStdString() << " did not take entry " << index;
-        combo->hidePopup();
-    }
 }
 
 void BoardUser::step(const QString &name, bool right)
@@ -138,11 +186,14 @@
 void BoardUser::selectLine(int index)
 {
     activate();
-    if (auto *list = get<QListView>(QStringLiteral("lstTicket"))) {
-        const QModelIndex line = list->model()->index(index, 0);
-        list->scrollTo(line);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(line).center());
-    }
+    const QString name = QStringLiteral("lstTicket");
+    auto *list = get<QListView>(name);
+    // A missing line is recorded and nothing is clicked, so the selection stays as it was.
+    if (!list || !hasRow(name, list->model()->rowCount(), index))
+        return;
+    const bool clicked = clickItem(list, list->model()->index(index, 0));
+    if (!clicked || selectedLine() != index)
+        ADD_FAILURE() << name.toStdString() << " did not take line " << index;
 }
 
 QStringList BoardUser::lines() const
